The end searches of the integrated model ignore the abort button. Once a swap search has started, it prices every remaining candidate and repeats its passes until one finds no swap, so on a large problem the user waits long after asking to stop.

An abort request should end the swap search before the next candidate is priced. The improvements found so far must be kept, and the open sites, the assignments and BEST_UB must describe the same solution afterwards. The search progress form must still be hidden at the end. A run without an abort request must give the results it gives today.

ILM_Swap_Search runs passes inside a `for (;;)` whose exit is `if (!swapped) break;`. Each pass goes through the open free sites o, and for each of them through the closed sites t. None of these loop headers, nor the exit, looks at an abort request. A user who asks to stop therefore waits for the rest of the pass, and for more passes as long as they find swaps. Problems may hold up to 5000 nodes, so that wait can be long.

The means to stop already exist. Poll_Abort copies a request into ABORT_REQUESTED and returns that flag, and a search that ends with the flag set is reported as stopped by the user. I call it in the condition of the loop over t, so it is asked before each candidate and also right after the pause made for each open site. That second point matters for the neighborhood search, where an open site may have no candidate to price and a check placed next to the pricing would never be reached. The price is one cheap call for each skipped t as well. The loop over o and the outer loop only need to read the flag.

When the request arrives in the middle of the candidates for o, a better swap may already be in `kept`. I don't want to throw it away, so leaving the t loop falls through to the existing code: with `chosen` at 0 nothing happens, otherwise the swap is applied and BEST_UB takes its value. Only then does the loop over o see the flag and end.

The delicate part is what is held after that. Applying a swap marks `chosen` as LOCATED even if `kept.list` no longer holds it. That probably happens when P < 0 and the new site ends up serving no demand node, because its fixed cost is then left out of the value. In a normal run the node moves that follow clean this up, since a free site closes once no demand node is left at it. If I stopped straight after the swap, LOCATED could show a site that BEST_UB does not pay for.

One answer is to run the node moves after an abort too. I prefer to skip them, because they are further improvement work and the user has asked for none. The working state already has the right list: `w.open`, `w.served` and `w.members` come from `kept`. Only WORK_ASSIGN is missing, so I copy `kept.assign` there as well. The solution can then be written back from the working state whether or not the node moves ran. This writing of LOCATED and ASSIGNED_TO already stands in two places, so a small helper, Hold_Solution, serves both.

Take six free nodes with sites 2 and 5 open, a BEST_UB of 1000, and a swap of site 2 for site 3 priced at 940. The abort request arrives while that swap is being priced. Today sites 4 and 6 are still priced for site 2, then site 5 gets its turn, and another pass follows because a swap was found. With the change the check at t = 4 ends the loop, BEST_UB becomes 940, and sites 3 and 5 are held with the assignment that gave 940. If P is -1 and site 3 is absent from `kept.list`, only site 5 is held, which matches the cost.

Without a request the order of the work is the same: ILM_Load_Working still rebuilds the working arrays before the node moves, so the extra copy into WORK_ASSIGN has no influence. A request that is already set on entry means no swap is tried. The closing call that hides the progress form stays after the loop and is reached in both cases. The pause is still made only when the form is shown, so whether the windowed program registers a click while the form is off has to be checked separately.

A test should use a scripted progress that reports an abort after a chosen number of polls. It should check that no later candidate is displayed, that BEST_UB equals ILM_Objective of the held solution within rounding, also with P = -1, and that the last search display is hidden. A run that never aborts should give the same sites, assignments and cost as before.

@@ -71,6 +71,13 @@
     }
     r.list.swap(kept);
   }
+}
+
+// The held solution := the sites of `open` and the assignment `assign`.
+void Hold_Solution(Problem& p, const std::vector<Word>& open, const std::vector<Word>& assign) {
+  for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].LOCATED = false;
+  for (Word f : open) p.NODE[f].LOCATED = true;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = assign[i];
 }
 
 void Show_Search(RunContext& ctx, bool shown, int done, int of, int tried, int candidates,
@@ -155,17 +162,19 @@
   const int n_out = n - n_in;
   const bool shown = p.SETTINGS.SHOW_EXCHANGE_PROGRESS;
   SwapResult trial, kept;
-  for (;;) {
+  // An abort request ends the search before the next candidate is priced; the best swap found by
+  // then for the current open site is still made.
+  while (!p.ABORT_REQUESTED) {
     bool swapped = false;
     int done = 0;
-    for (int o = 1; o <= n; ++o) {
+    for (int o = 1; o <= n && !p.ABORT_REQUESTED; ++o) {
       if (!p.NODE[o].LOCATED || p.NODE[o].STATUS != kStatusFree) continue;
       ++done;
       Show_Search(ctx, shown, done, n_in, 0, n_out, swapped);
       if (shown) ctx.progress.Pause(0, 200);
       Extended best = p.BEST_UB;
       int chosen = 0, tried = 0;
-      for (int t = 1; t <= n; ++t) {
+      for (int t = 1; t <= n && !Poll_Abort(p, ctx); ++t) {
         if (t == o || p.NODE[t].LOCATED || p.NODE[t].STATUS != kStatusFree) continue;
         if (neighborhood && p.NODE[t].ASSIGNED_TO != p.NODE[o].ASSIGNED_TO) continue;
         Show_Search(ctx, shown, done, n_in, ++tried, n_out, swapped);
@@ -178,22 +187,24 @@
         }
       }
       if (chosen == 0) continue;
-      for (int j = 1; j <= n; ++j) p.NODE[j].LOCATED = false;
-      for (Word f : kept.list) p.NODE[f].LOCATED = true;
+      Hold_Solution(p, kept.list, kept.assign);
       p.NODE[o].LOCATED = false;
       p.NODE[chosen].LOCATED = true;
-      for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = kept.assign[i];
       p.BEST_UB = best;
+      w.WORK_ASSIGN = kept.assign;
       w.open = kept.list;
       w.served = kept.served;
       w.members = kept.members;
     }
     if (!swapped) break;
-    ILM_Load_Working(p, w);
-    ILM_Node_Moves(p, s, w, P);
-    for (int j = 1; j <= n; ++j) p.NODE[j].LOCATED = false;
-    for (Word f : w.open) p.NODE[f].LOCATED = true;
-    for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = w.WORK_ASSIGN[i];
+    // After an abort the working state is that of the last swap. Its open list counts, not the
+    // LOCATED marks: they may show a swapped-in site that serves no demand node and whose fixed
+    // cost is not in BEST_UB.
+    if (!p.ABORT_REQUESTED) {
+      ILM_Load_Working(p, w);
+      ILM_Node_Moves(p, s, w, P);
+    }
+    Hold_Solution(p, w.open, w.WORK_ASSIGN);
   }
   if (shown) ctx.progress.Show_Search({});
 }
